When no variant catalogue or no achievement definitions are loaded, taking the data back from the managers empties the active player's stored per-variant data or achievement states, and the next save loses them for good. The profile should keep what it has stored in both cases.

takeBackManagedData clears profileData and achivementData unconditionally, then asks SolitaireManager and AchivementManager to fill them again. That is right only if the managers took the data over in the first place. loadVariantData skips elements that name no variant of the catalogue, and loadState skips achievements it has no definition for. If the level file or the achievement file could not be read, everything is skipped on activation and nothing comes back. Since both save and deactivate of an active profile take the data back, one session with a damaged data file is enough to wipe a player's quick saves or medals.

An empty manager has no live data, so the stored node is still the latest state and should stay as it is. I test this just before each clear, using getAllVariants and getAchivements. I prefer the variant list to getCategories, because a catalogue with categories but no variants has nothing to give back either. Remembering at activation whether the managers were filled would need a new member in the class, and it would miss a catalogue that is destroyed before the last save. The statistics need no such check: StatistikManager always has its "DEFAULT" set, so statistik keeps its clear and refill.

Take a profile whose profileData holds one VARIANT_DATA element, activated with an empty catalogue. Under the present lines, clear removes the element, saveVariantData appends none, and profileData ends up empty. Under the new lines the element is still there afterwards. With a loaded catalogue in which no variant has a quick save or statistics any more, profileData is still cleared and stays empty, so old quick saves do not return.

Single entries that a non-empty catalogue or achievement list does not know still vanish, which AchivementManager documents for its states. A test should activate and deactivate a profile with both managers empty and check that both nodes keep their children. It should then repeat this with one manager filled, because the two conditions are independent.

@@ -113,6 +113,18 @@
         child->addAttribute(new XMLAttribute(KEY_WERT, wertToString(card.second)));
         profil.addChild(child);
     }
+}
+
+// Whether the catalogue has a variant; without one its manager holds no per-variant data.
+bool hasVariants()
+{
+    return !SolitaireManager::getInstance()->getAllVariants().empty();
+}
+
+// Whether achievements are defined; without one their manager holds no states.
+bool hasAchivements()
+{
+    return !AchivementManager::getInstance()->getAchivements().empty();
 }
 
 // Appends a copy of a stored node under its element name.
@@ -296,12 +308,17 @@
 
 void Profil::takeBackManagedData()
 {
-    profileData.clear();
-    SolitaireManager::getInstance()->saveVariantData(profileData);
+    // A manager whose data file was not read has nothing to give back: the stored node stays.
+    if (hasVariants()) {
+        profileData.clear();
+        SolitaireManager::getInstance()->saveVariantData(profileData);
+    }
     statistik.clear();
     StatistikManager::getInstance()->save(statistik);
-    achivementData.clear();
-    AchivementManager::getInstance()->saveState(achivementData);
+    if (hasAchivements()) {
+        achivementData.clear();
+        AchivementManager::getInstance()->saveState(achivementData);
+    }
 }
 
 } // namespace Solitaire
